Window scripts can start Brisel's slide through the Lua global StartBriselWindowSlide, but they cannot choose what her speech bubble says or show or hide it. Native owners do both. Please make ShowBriselBubble, HideBriselBubble and SetBriselBubbleText callable from Lua under those names, with the same effect as the native calls, so that a scripted scene can prepare the bubble before starting the slide.

The constructor asks for the window script's state and, when there is one, binds exactly one global, StartBriselWindowSlide. Native code has more to work with: the invitation window hides the bubble, sets its text with the id "brisel_invitation_bubble" and only then starts the slide. A script can perform only the last of those three steps, so its bubble carries whatever text was there before. The methods it needs already exist on TSlidingBriselWindow and simply have no Lua name.

The smallest answer is to bind those three methods beside the existing one, in the same form: the object, the method pointer and mLiveness.Token(). That token matters because a script can outlive the window; a call made after she is destroyed then does nothing and logs a line, as it already does for the slide. I considered one combined global that takes the text and starts the slide, but that would need a new method, and it would leave no way to change the text while she stands still. Keeping the native names also means that a script reads like the native sequence.

Take SetBriselBubbleText("brisel_invitation_bubble") followed by StartBriselWindowSlide(). At present nothing here defines the first name, so unless another module does, Lua fails on calling a nil value and the slide never starts. With the new binding, the id reaches the native method as a str and the second call runs as before. A number such as 42 arrives as the string "42", while nil arrives as an empty string, following the binding's usual argument conversion. The method then probably looks up an empty id, just as it would for a native caller passing one.

HideBriselBubble has one limit that a script author has to know about. While the slide task is running and she stands at the end point, each step shows the bubble again unless mShowBubble is off. That is how the native call behaves too, and I keep it that way, because making the hide permanent would change what native owners get. The comment beside the bindings states it. Registering a name again replaces the global, so with two such windows the one constructed last answers all four names, which is already the rule for the slide. It still has to be checked that no other module registers one of the three new names.

Without a script state nothing is bound, and the debug line keeps its text: it remains true, and something may match on it. The description at the top of the file speaks of a single Lua global, so it has to change as well. A test should run SetBriselBubbleText from Lua and check the text of the owner's "brisel_speech" child, then call ShowBriselBubble and HideBriselBubble before any slide and check the visibility of "brisel_bubble". It should also call one of the new globals after the window is destroyed and expect no effect.

@@ -1,8 +1,8 @@
 /*
  * Moves a sprite left across the screen on a repeating timer and draws it with a face laid on top.
- * The constructor sets the start position and binds the Lua global that starts the timer; after
- * that OnTaskAnimate changes mPos, mSpeed and the blink, and Draw reads them. Elapsed time, not
- * the number of steps, sets the distance covered.
+ * The constructor sets the start position and binds the Lua globals that start the timer and
+ * control the speech bubble; after that OnTaskAnimate changes mPos, mSpeed and the blink, and Draw
+ * reads them. Elapsed time, not the number of steps, sets the distance covered.
  */
 #include "frontend/slidingbriselwindow.h"
 
@@ -56,11 +56,25 @@
   mPos = CV52::TVec2(width + half * CV52::THandheldPlatform::GetDrawScale(), static_cast<float>(TUnit(400)));
   mSpeed = 60.0f * SpeedScale();
   mRandom.Seed(PlatformTime());
-  if (lua_State* L = CV52::jxWindowScriptState())
+  // The window constructed last answers these globals: binding a name again replaces it.
+  if (lua_State* L = CV52::jxWindowScriptState()) {
     CV52::jxLuaBind(L, "StartBriselWindowSlide", this, &TSlidingBriselWindow::StartBriselWindowSlide,
                     mLiveness.Token());
-  else
+    // The bubble, so that a script can prepare it before the slide as native owners do:
+    //   HideBriselBubble()
+    //   SetBriselBubbleText("brisel_invitation_bubble")
+    //   StartBriselWindowSlide()
+    // A hidden bubble does not stay hidden at the end point: each step of the running slide shows
+    // it again there unless mShowBubble is off.
+    CV52::jxLuaBind(L, "ShowBriselBubble", this, &TSlidingBriselWindow::ShowBriselBubble,
+                    mLiveness.Token());
+    CV52::jxLuaBind(L, "HideBriselBubble", this, &TSlidingBriselWindow::HideBriselBubble,
+                    mLiveness.Token());
+    CV52::jxLuaBind(L, "SetBriselBubbleText", this, &TSlidingBriselWindow::SetBriselBubbleText,
+                    mLiveness.Token());
+  } else {
     CV52::jxWriteDbg("TSlidingBriselWindow: no window script; StartBriselWindowSlide is not registered");
+  }
 }
 
 TSlidingBriselWindow::~TSlidingBriselWindow() = default;
